The test that boots CoreTuneDxe on the five signature-class boards runs them all in one test body. If the driver fails to start on one board, or records no resume script there, the boards after it are never booted, and the single result does not say which classes are healthy. We want each of these boards to boot as a test of its own, reported and selectable under the board's name, in place of the one combined test. Every check made today must still be made on every one of the five boards.

EverySignatureClassBootsCleanAndResumes holds an array of five board names and loops over them. For each name it boots the board, runs the driver entry, finishes the boot, and checks the faults, the locks, the last resume-script entry and the S3 replay. The checks themselves are sound. The weakness is that five independent boots share one test body and therefore one verdict.

The cause lies in the two fatal assertions inside the loop. ASSERT_EQ on RunEntry and ASSERT_FALSE on an empty script both return from the enclosing function when they fail, and here that function is the whole test. They are the right kind of check, because nothing after a failed entry is meaningful and Entries.back() on an empty vector is undefined. However, they end the loop as well as the current board, which is more than they are meant to do.

Suppose RunEntry returns EFI_DEVICE_ERROR on ultrabook-306d4, the second name. Under the present loop desktop-306c3 has been checked, ultrabook-306d4 fails, and mobile-40651, desktop-40661 and desktop-40671 are never booted. The outcome is one failed test that says nothing about three of the five classes. With one test per board, the same error fails only the ultrabook-306d4 test, and the other four boards still run all their checks. That shows at once whether a regression belongs to one processor class or to the driver as a whole.

The second assertion behaves the same way. If mobile-40651 records no script entries, the loop stops there and the last two desktop boards go unchecked. With separate tests, the mobile-40651 test still stops before its own S3 comparison, which is correct because there is no last entry to look at. The two desktop boards after it are no longer affected.

One alternative is to weaken the assertions to EXPECT and continue the loop by hand. I reject it because it needs explicit guards around Entries.back(), and it still yields one verdict for five boards. Another is to move the body into a helper that the loop calls, so that a fatal failure returns only from the helper. That would let the later boards run, but a single board could still not be selected or reported by itself. A value-parameterized GoogleTest suite gives both, and the library is already in use here.

The parameter needs a fixture that provides GetParam. I derive a new class, PowerManagementBootOnBoard, from PowerManagementBoot and add WithParamInterface, instead of giving the parameter to PowerManagementBoot itself. A test written with TEST_F on that class has no parameter, and GetParam would be invalid in it. Leaving PowerManagementBoot as it is keeps the plain tests on it, such as the one for a missing ACPI base, exactly as they are.

I make the parameter a std::string and not a const char pointer. GoogleTest prints a char pointer as an address together with its text, and an address is noise that can differ between runs. A string prints as just the board name. Boot already takes a const std::string reference, so the value passes straight through. When a check fails, GoogleTest also prints the parameter next to the test name, so the SCOPED_TRACE on the board name has no job left.

By default the instances would be numbered, and a number is a poor way to tell someone which board broke. GoogleTest accepts only letters, digits and underscores in a parameter name, while every board name contains a hyphen. A small naming function therefore replaces each hyphen with an underscore, so desktop-306c3 becomes desktop_306c3. The five results stay distinct, which GoogleTest also requires. Only the reported name is changed this way, and Boot still receives the original spelling. The function needs the algorithm and string headers, which I include directly.

The fixture's TearDown also becomes more useful. It fails a test on any board fault, and the fixture holds one platform at a time, so in the loop it probably sees only desktop-40671, the last board. With a test per board it runs after each of them. The explicit check on Plat().Faults() after FinishBoot stays, because it prints the fault list at the point where the boot ends. I expect no new failure from this, since that check already requires the list to be empty on all five boards.

The checks have to survive unchanged. The C-state lock is still compared on every thread, the package, DRAM, flex-ratio and power-control locks still follow the policy, PL1 must still be enabled and MchBarSkipped must still be 0. The last script entry must still be an I/O write to 0xB2, and the replay must still be Ok with at least one register compared. The same five boards are instantiated in the same order, so nothing in coverage is lost.

What someone running the tests notices is the name. The combined test disappears, and five appear with full names such as SignatureClasses/PowerManagementBootOnBoard.BootsCleanAndResumes/desktop_306c3. Any filter in the build scripts that spells out the old full name would need to follow, which still has to be checked. No further test is needed for this, because the five instances are themselves the cases to pin down, and a wrong board name would show as a failure of its own instance.

@@ -1,6 +1,9 @@
 // Whole CoreTuneDxe boots on the built-in boards, one per signature class:
 // no board faults, the closing step's locks as the policy asks, and a resume
 // script that brings every recorded register back after S3.
+#include <algorithm>
+#include <string>
+
 #include "interfaces/coretune/pstate_info.h"
 #include "sim/board/chipset.h"
 #include "sim/platform/s3_resume.h"
@@ -11,39 +14,52 @@
 
 class PowerManagementBoot : public PowerFixture {};
 
-TEST_F(PowerManagementBoot, EverySignatureClassBootsCleanAndResumes) {
-  const char* Boards[] = {"desktop-306c3", "ultrabook-306d4", "mobile-40651", "desktop-40661", "desktop-40671"};
-  for (const char* Name : Boards) {
-    SCOPED_TRACE(Name);
-    Boot(Name);
-    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-    Plat().FinishBoot();
-    EXPECT_TRUE(Plat().Faults().empty()) << ::testing::PrintToString(Plat().Faults());
-    EXPECT_TRUE(HasGuid(ProtocolsOn(gCoreTune.PStateInfoHandle), PM_INIT_DONE_PROTOCOL_GUID));
+// A whole boot on one built-in board, run and reported as a test of its own, so
+// that a board that fails to start does not keep the others from booting.
+class PowerManagementBootOnBoard : public PowerManagementBoot,
+                                   public ::testing::WithParamInterface<std::string> {};
 
-    // The closing step ran: the ratio list was filled, and the locks follow the policy.
-    uint8_t Locks = *Policy().LockSettings;
-    bool PowerLock = Limits().PowerLimitLock != 0;
-    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
-      EXPECT_EQ(BitIsSet(Msr(MSR_PKG_CST_CONFIG_CONTROL, T), 15), (Locks & LockCStateConfig) != 0) << T;
-    EXPECT_EQ(BitIsSet(Msr(MSR_PKG_POWER_LIMIT), 63), PowerLock);
-    EXPECT_EQ(BitIsSet(Msr(MSR_DRAM_POWER_LIMIT), 63), PowerLock);
-    EXPECT_EQ(BitIsSet(Msr(MSR_FLEX_RATIO), 20), (Locks & LockFlexRatio) != 0);
-    EXPECT_EQ(BitIsSet(Msr(MSR_POWER_CTL), 23), (Locks & LockPowerCtl) != 0);
-    EXPECT_TRUE(BitIsSet(Msr(MSR_PKG_POWER_LIMIT), 15)) << "PL1 enabled";
-    EXPECT_EQ(gCoreTune.MchBarSkipped, 0u) << "MCHBAR is programmed on these boards";
+// The board's name as a test name, which may not contain '-'.
+std::string BoardTestName(const ::testing::TestParamInfo<std::string>& Info) {
+  std::string Name = Info.param;
+  std::replace(Name.begin(), Name.end(), '-', '_');
+  return Name;
+}
 
-    // The SMI byte is the resume script's last entry.
-    ASSERT_FALSE(BootScript().Entries.empty());
-    const sim::BootScriptEntry& Last = BootScript().Entries.back();
-    EXPECT_EQ(Last.Opcode, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE);
-    EXPECT_EQ(Last.Address, 0xB2u);
+TEST_P(PowerManagementBootOnBoard, BootsCleanAndResumes) {
+  Boot(GetParam());
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  Plat().FinishBoot();
+  EXPECT_TRUE(Plat().Faults().empty()) << ::testing::PrintToString(Plat().Faults());
+  EXPECT_TRUE(HasGuid(ProtocolsOn(gCoreTune.PStateInfoHandle), PM_INIT_DONE_PROTOCOL_GUID));
 
-    sim::S3ReplayCheck S3 = sim::CheckS3Replay(Plat());
-    EXPECT_TRUE(S3.Ok) << ::testing::PrintToString(S3.Mismatches);
-    EXPECT_GE(S3.Compared, 1u);
-  }
+  // The closing step ran: the ratio list was filled, and the locks follow the policy.
+  uint8_t Locks = *Policy().LockSettings;
+  bool PowerLock = Limits().PowerLimitLock != 0;
+  for (unsigned T = 0; T < Board().ThreadCount(); ++T)
+    EXPECT_EQ(BitIsSet(Msr(MSR_PKG_CST_CONFIG_CONTROL, T), 15), (Locks & LockCStateConfig) != 0) << T;
+  EXPECT_EQ(BitIsSet(Msr(MSR_PKG_POWER_LIMIT), 63), PowerLock);
+  EXPECT_EQ(BitIsSet(Msr(MSR_DRAM_POWER_LIMIT), 63), PowerLock);
+  EXPECT_EQ(BitIsSet(Msr(MSR_FLEX_RATIO), 20), (Locks & LockFlexRatio) != 0);
+  EXPECT_EQ(BitIsSet(Msr(MSR_POWER_CTL), 23), (Locks & LockPowerCtl) != 0);
+  EXPECT_TRUE(BitIsSet(Msr(MSR_PKG_POWER_LIMIT), 15)) << "PL1 enabled";
+  EXPECT_EQ(gCoreTune.MchBarSkipped, 0u) << "MCHBAR is programmed on these boards";
+
+  // The SMI byte is the resume script's last entry.
+  ASSERT_FALSE(BootScript().Entries.empty());
+  const sim::BootScriptEntry& Last = BootScript().Entries.back();
+  EXPECT_EQ(Last.Opcode, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE);
+  EXPECT_EQ(Last.Address, 0xB2u);
+
+  sim::S3ReplayCheck S3 = sim::CheckS3Replay(Plat());
+  EXPECT_TRUE(S3.Ok) << ::testing::PrintToString(S3.Mismatches);
+  EXPECT_GE(S3.Compared, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignatureClasses, PowerManagementBootOnBoard,
+                         ::testing::Values("desktop-306c3", "ultrabook-306d4", "mobile-40651", "desktop-40661",
+                                           "desktop-40671"),
+                         BoardTestName);
 
 // Without an ACPI base there is no PM timer: every stall gives up after a
 // bounded number of reads and the boot finishes; the board records the reads.
